The picture box tests judge a drawn box by a few single pixels, so a picture that is a row out of place still passes. The stretch and fitted cases use pictures of one colour, so scaling looks the same as tiling or cropping. Have the fitted, natural-size, stretched, transparent PNG, undecodable data, huge logical screen and single-frame GIF cases check areas of pixels, and report where the first wrong pixel is. Add cases with a multi-coloured picture for natural size, stretched and fitted modes. What the picture box draws stays as it is.

The tests take a picture of the box with Shot and then compare individual pixels with a colour. In the fitted case that means column 112 at rows 10, 23, 64 and 77, plus row 44 at columns 1 and 222. The comment beside those checks says that the picture covers rows 22 to 65, but neither of those rows is read, and neither are rows 21 and 66 just outside them.

This leaves room for real drawing errors. Suppose the banner is drawn one row too low, over rows 23 to 66. Row 10 is still blue, rows 23, 44 and 64 are still red, and row 77 is still blue, so the present checks all pass. If the test instead asks for red over columns 0 to 223 and rows 22 to 65, it fails on the first pixel it reads in that area, (0, 22), which is 0x0000FF where 0xFF0000 is expected.

The natural-size case has the same weakness. A 20×10 red picture sits in a 60×40 box, and the test reads (5, 5), (30, 5) and (5, 20). A picture shifted by a few pixels, or drawn slightly too large, passes. The exact result is easy to state, because at natural size no scaling is involved: columns 0 to 19 of rows 0 to 9 are red, and everything to the right and below is blue.

The second weakness is in the pictures themselves. The stretched check reads one pixel, (55, 35), of a picture that is red throughout. Reading all 60×40 pixels is better, but it still cannot tell a stretched picture from one repeated across the box, since both are red everywhere. More pixels do not help there; the picture needs parts that can be told apart.

I therefore want two things: a check over a rectangle, and a picture whose parts have different colours. For the check I choose a function, Filled, that returns a gtest AssertionResult. Calling EXPECT_EQ in a loop over the pixels would report every wrong pixel, which for a misplaced banner means hundreds of failures. Filled stops at the first wrong pixel and reports its position and both colours in hexadecimal. EXPECT_TRUE then prints that text, and the caller can add which part of the box it was looking at. The message is formatted with std::snprintf, so the file has to include cstdio.

The header shows that Pixels::at indexes its vector without a bounds check, so Filled has to compare the rectangle with the width and height of the shot before it reads anything. It also refuses an empty rectangle. Without that rule, a mistake in a test's arithmetic could produce an area with no pixels, and the check would pass without having looked at anything.

Next comes the multi-coloured picture. Cutting it into four equal quarters is the obvious choice, but it has a flaw: if fitted mode cut out the middle of the banner instead of shrinking it, the two dividing lines would still cross in the middle, and the result would look correct. I cut the picture at a quarter of its width and height instead. The small corner at the top left is red, the rest of the top strip is green, the rest of the left strip is blue, and the large remainder is black.

The fitted example shows why this works. A 448×88 picture is cut at column 112 and row 22. Scaled to half size and centred in a 224×88 box, its cuts land at column 56 and row 33. A 224×44 piece taken from the middle of the picture would start at column 112 and row 22, so it would be entirely black. The check of the red corner then fails at (0, 22) with 0x000000 instead of 0xFF0000. The single-colour banner passes in both situations.

The stretched example works in a similar way. A 20×12 picture in an 80×48 box is enlarged four times, so its cuts move from column 5 and row 3 to column 20 and row 12. If the picture were repeated instead, (5, 0) would be green, and the check of the red corner would fail there.

Scaling can blend neighbouring colours where two parts meet, and the exact blend probably depends on the stretching mode the control uses. The tests should not fix that detail. The helper that checks the four parts therefore takes a margin to leave out on either side of each cut. At natural size the margin is 0, because each picture pixel maps to one box pixel. For the fourfold enlargement it is 8, which is two picture pixels, and for the halved banner it is 4.

The transparent PNG case needs the same care. It reads column 20 at rows 5 and 35 of a 40×40 box. I widen this to the six rows at each end, rows 0 to 5 and 34 to 39, over the full width, so both present points stay covered and the rows around the middle stay out of it. After the back colour changes, the test reads only the see-through part today. It should also confirm that the opaque rows are still red, since blending onto a new colour must not alter them.

The remaining cases are simple. For data that is not a picture and for the GIF with the huge logical screen, the tests read only (15, 15) of a 30×30 box, although the point is that nothing but the back colour is drawn. Both should require blue over the whole box. The single-frame GIF should likewise be blue over its whole 8×8 box rather than only at (4, 4).

I build the four-coloured picture with MakeBmp24, whose parameter is explicitly a list of top-down colours, so the test does not depend on a guess about which row comes first. The back colour in the new cases is white, which occurs in none of the four parts. An area that the picture fails to cover therefore cannot be mistaken for part of it.

No present check gets weaker. Each pixel read today in these cases lies inside one of the new areas with the same expected colour, and the width check in the fitted case stays, joined by one for the height. The clamping of display mode 7 to 2 is still tested as before. The comment about the stretched picture speaks of a single pixel far outside the natural size, so it has to be reworded to match a check of the whole box.

@@ -2,6 +2,7 @@
 // back colour, and GIF animation with its thread.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "controls/picturebox/picture_box.h"
@@ -26,7 +27,30 @@
 // These are pixels as Shot returns them, 0xRRGGBB, while kBlueBack is a COLORREF, which keeps red
 // in the low byte; RGB(0, 0, 255) is read back as kBlue.
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00;
+constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
 constexpr COLORREF kBlueBack = RGB(0, 0, 255);
+
+// Succeeds when every pixel of `area` has the colour `expected`. A failure names the first pixel
+// that differs, row by row from the top, with both colours as 0xRRGGBB. An area that is empty or
+// reaches outside the shot fails too, so that no check passes without having read a pixel.
+::testing::AssertionResult Filled(const Pixels& shot, const RECT& area, uint32_t expected) {
+  if (area.left < 0 || area.top < 0 || area.right > shot.width || area.bottom > shot.height ||
+      area.left >= area.right || area.top >= area.bottom) {
+    return ::testing::AssertionFailure() << "(" << area.left << ", " << area.top << ") to (" << area.right << ", "
+                                         << area.bottom << ") is empty or outside the " << shot.width << " x "
+                                         << shot.height << " shot";
+  }
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const uint32_t got = shot.at(x, y);
+      if (got == expected) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, not 0x%06X", x, y, got, expected);
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Serialises the props, creates the box at (10, 10) in the stage, and shows it without activating
 // it so that Shot has a painted window to read.
@@ -50,12 +74,10 @@
   ASSERT_TRUE(box->hasStill());
   const Pixels r = Shot(box->handle());
   ASSERT_EQ(r.width, 224);
-  EXPECT_EQ(r.at(112, 10), kBlue);  // above the picture
-  EXPECT_EQ(r.at(112, 23), kRed);   // the picture: rows 22..65
-  EXPECT_EQ(r.at(112, 64), kRed);
-  EXPECT_EQ(r.at(112, 77), kBlue);  // below it
-  EXPECT_EQ(r.at(1, 44), kRed);     // full width
-  EXPECT_EQ(r.at(222, 44), kRed);
+  ASSERT_EQ(r.height, 88);
+  EXPECT_TRUE(Filled(r, Area(0, 0, 224, 22), kBlue)) << "above the picture";
+  EXPECT_TRUE(Filled(r, Area(0, 22, 224, 44), kRed)) << "the picture: rows 22..65, full width";
+  EXPECT_TRUE(Filled(r, Area(0, 66, 224, 22), kBlue)) << "below the picture";
 }
 
 TEST(PictureBox, NaturalSizeSitsAtTheTopLeftAndStretchFillsTheBox) {
@@ -66,18 +88,75 @@
   PictureBox* box = MakeBox(stage, props, 60, 40);
   ASSERT_NE(box, nullptr);
   const Pixels natural = Shot(box->handle());
-  EXPECT_EQ(natural.at(5, 5), kRed);
-  EXPECT_EQ(natural.at(30, 5), kBlue);
-  EXPECT_EQ(natural.at(5, 20), kBlue);
+  EXPECT_TRUE(Filled(natural, Area(0, 0, 20, 10), kRed)) << "the picture";
+  EXPECT_TRUE(Filled(natural, Area(20, 0, 40, 10), kBlue)) << "right of the picture";
+  EXPECT_TRUE(Filled(natural, Area(0, 10, 60, 30), kBlue)) << "below the picture";
   box->SetProperty(pbprop::DisplayMode, PropertyValue::Int(7));  // clamped to 2
   PropertyValue v;
   ASSERT_TRUE(box->GetProperty(pbprop::DisplayMode, &v));
   EXPECT_EQ(v.i32, 2);
-  // Stretching the 20×10 picture over the whole 60×40 box turns a pixel far outside its natural
-  // size red.
+  // Stretching the 20×10 picture over the whole 60×40 box leaves none of the back colour.
   box->SetProperty(pbprop::DisplayMode, PropertyValue::Int(1));
   const Pixels stretched = Shot(box->handle());
-  EXPECT_EQ(stretched.at(55, 35), kRed);
+  EXPECT_TRUE(Filled(stretched, Area(0, 0, 60, 40), kRed));
+}
+
+// A picture cut at a quarter of its width and of its height: a red corner at the top left, green
+// beside it, blue below it and black for the rest. The cuts are off the middle so that a piece
+// taken from the middle of the picture does not look like the whole picture made smaller.
+Bytes SplitBmp(int width, int height) {
+  using imgtest::Colour;
+  std::vector<Colour> topDown;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 4;
+      if (y < height / 4) topDown.push_back(left ? Colour{255, 0, 0} : Colour{0, 255, 0});
+      else topDown.push_back(left ? Colour{0, 0, 255} : Colour{0, 0, 0});
+    }
+  }
+  return imgtest::MakeBmp24(width, height, topDown);
+}
+
+// Checks a SplitBmp drawn over `where`. The `margin` pixels on either side of each cut are left
+// out, because scaling may blend the colours there.
+void ExpectSplit(const Pixels& shot, const RECT& where, int margin) {
+  const LONG x = where.left + (where.right - where.left) / 4;
+  const LONG y = where.top + (where.bottom - where.top) / 4;
+  EXPECT_TRUE(Filled(shot, RECT{where.left, where.top, x - margin, y - margin}, kRed)) << "corner";
+  EXPECT_TRUE(Filled(shot, RECT{x + margin, where.top, where.right, y - margin}, kGreen)) << "top strip";
+  EXPECT_TRUE(Filled(shot, RECT{where.left, y + margin, x - margin, where.bottom}, kBlue)) << "left strip";
+  EXPECT_TRUE(Filled(shot, RECT{x + margin, y + margin, where.right, where.bottom}, kBlack)) << "the rest";
+}
+
+TEST(PictureBox, NaturalAndStretchedPicturesKeepTheirPartsInPlace) {
+  Stage stage;
+  PicBoxProps props;
+  props.backColor = RGB(255, 255, 255);
+  props.picture = SplitBmp(20, 12);
+  PictureBox* box = MakeBox(stage, props, 80, 48);
+  ASSERT_NE(box, nullptr);
+  const Pixels natural = Shot(box->handle());
+  ExpectSplit(natural, Area(0, 0, 20, 12), 0);
+  EXPECT_TRUE(Filled(natural, Area(20, 0, 60, 12), kWhite)) << "right of the picture";
+  EXPECT_TRUE(Filled(natural, Area(0, 12, 80, 36), kWhite)) << "below the picture";
+  // Four times the size, so the margin of 8 is two pixels of the picture.
+  box->SetProperty(pbprop::DisplayMode, PropertyValue::Int(1));
+  ExpectSplit(Shot(box->handle()), Area(0, 0, 80, 48), 8);
+}
+
+TEST(PictureBox, FittedModeShrinksTheWholeBannerInsteadOfCroppingIt) {
+  Stage stage;
+  PicBoxProps props;
+  props.backColor = RGB(255, 255, 255);
+  props.displayMode = 2;
+  props.picture = SplitBmp(448, 88);
+  PictureBox* box = MakeBox(stage, props, 224, 88);
+  ASSERT_NE(box, nullptr);
+  const Pixels r = Shot(box->handle());
+  // Half size and centred: 224×44 from row 22.
+  ExpectSplit(r, Area(0, 22, 224, 44), 4);
+  EXPECT_TRUE(Filled(r, Area(0, 0, 224, 22), kWhite)) << "above the picture";
+  EXPECT_TRUE(Filled(r, Area(0, 66, 224, 22), kWhite)) << "below the picture";
 }
 
 TEST(PictureBox, TransparentPngPixelsShowTheBackColour) {
@@ -98,12 +177,14 @@
   PictureBox* box = MakeBox(stage, props, 40, 40);
   ASSERT_NE(box, nullptr);
   const Pixels r = Shot(box->handle());
-  EXPECT_EQ(r.at(20, 5), kRed);
-  EXPECT_EQ(r.at(20, 35), kGreen);
-  // A new back colour blends again.
+  // Six rows at either end, clear of the middle, where stretching may blend the two halves.
+  EXPECT_TRUE(Filled(r, Area(0, 0, 40, 6), kRed));
+  EXPECT_TRUE(Filled(r, Area(0, 34, 40, 6), kGreen));
+  // A new back colour blends again and leaves the opaque rows as they were.
   box->SetProperty(pbprop::BackColor, PropertyValue::Int(static_cast<int32_t>(kBlueBack)));
   const Pixels blue = Shot(box->handle());
-  EXPECT_EQ(blue.at(20, 35), kBlue);
+  EXPECT_TRUE(Filled(blue, Area(0, 0, 40, 6), kRed));
+  EXPECT_TRUE(Filled(blue, Area(0, 34, 40, 6), kBlue));
 }
 
 TEST(PictureBox, DataThatIsNotAPictureLeavesTheBoxEmpty) {
@@ -118,7 +199,7 @@
   EXPECT_FALSE(box->hasStill());
   EXPECT_EQ(box->animation(), nullptr);
   const Pixels r = Shot(box->handle());
-  EXPECT_EQ(r.at(15, 15), kBlue);
+  EXPECT_TRUE(Filled(r, Area(0, 0, 30, 30), kBlue));
 }
 
 // 38 bytes whose logical screen asks for 65,535 × 65,535 pixels, with two
@@ -140,7 +221,7 @@
   ShowWindow(box->handle(), SW_SHOWNA);
   EXPECT_EQ(box->animation(), nullptr);
   EXPECT_FALSE(box->hasStill());
-  EXPECT_EQ(Shot(box->handle()).at(15, 15), kBlue);
+  EXPECT_TRUE(Filled(Shot(box->handle()), Area(0, 0, 30, 30), kBlue));
 }
 
 // Black, red, green, blue.
@@ -167,7 +248,7 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->animation(), nullptr);
   EXPECT_TRUE(box->hasStill());
-  EXPECT_EQ(Shot(box->handle()).at(4, 4), kBlue);
+  EXPECT_TRUE(Filled(Shot(box->handle()), Area(0, 0, 8, 8), kBlue));
 }
 
 // Milliseconds per frame over `frames` frames of a running animation.
